The Krovak Modified tests repeat themselves. GN 7-2's worked example, with its latitude, longitude, published grid values and 0.006 m tolerance, is typed out in two tests, once as southing and westing and once negated. The derivative test spells out the same central difference for each component, and the correction test computes one distance twice. A correction to any of these can miss a copy. State each of them once. The same points, expected values and tolerances must still be checked, so that the tests prove exactly what they prove today.

The worked example is the only published reference point in these tests, and it is written out twice. `Gn72Example` builds `lat` and `lon` from `Dms(50, 12, 32.442)` and `Dms(16, 50, 59.179)`, then compares `-g.y` with 6050538.71 and `-g.x` with 5568990.91. The test of the catalogue definitions passes the same two `Dms` calls to the forward and compares `g.x` with -5568990.91 and `g.y` with -6050538.71. Both use a tolerance of 0.006. A reader has to work out that these are the same check with the signs moved to the other side.

The inverse check in `Gn72Example` adds a third copy of the grid values, this time negative. If one digit had to be corrected, five lines in two tests would need the same care. The compiler cannot help, because every copy is just a literal.

I want the example to exist as four constants in the kernel's own sense, which is easting and northing on the North Orientated grid. The comment above the test already explains that the kernel's grid is the southing and westing negated, so it can sit directly above the constants and document the signs. `Dms` already appears in the constexpr definition of `kSJtsk05`, so the latitude and longitude can be constexpr as well.

The forward check itself is also shared, so constants alone would still leave two copies of the comparison and of the 0.006. A small function that takes a `mod_krovak_exact::Constants` and makes both comparisons covers both tests: one passes the constants from `Prepare(kSJtsk05)`, the other those held in `kernel`. The inverse check stays in `Gn72Example`, because only that test makes it, and its 2e-7 tolerance keeps its comment about the published centimetre.

Moving the sign does not alter the check. Suppose the forward gives `g.y` = -6050538.712. Today the first test compares 6050538.712 with 6050538.71, which differ by about 0.002 and pass. With the signed constant it compares -6050538.712 with -6050538.71, and the absolute difference is the same. At -6050538.72 the difference is about 0.01, and both forms fail. Negating a double is exact, so no rounding enters.

The derivative test has the other large repetition. It evaluates the forward at four shifted points, `n1`, `s1`, `e1` and `w1`, and then writes four quotients that all divide by `2.0 * kStepDeg * kRad`. The risk is a crossed name or component: `e1.y - w1.x` would compile just as well as the right expression. One central difference, given a latitude step and a longitude step, states the formula once and returns the easting and northing slopes together. The results can then be called `meridian` and `parallel`, which matches how the scales `h` and `k` and the convergence are compared.

I prefer a local lambda to a function at namespace scope here. The formula needs `kRad` and `Point`, which are local to this test, and lifting them out would widen their scope for a single user; a constant with a name as common as `kRad` could also clash with one from a header. A local `Slope` struct makes plain that the two numbers are metres per radian. Returning a `GridPoint` would label a derivative as a position and would rely on that type's construction.

The numbers must stay the same, because the comparisons go down to 1e-9 and 1e-8. For the point 50.2, 16.85 the meridian uses latitudes 50.2001 and 50.1999 at longitude 16.85, and the parallel uses longitudes 16.8501 and 16.8499 at latitude 50.2. With the shared form, the unused step is 0.0, so adding or subtracting it leaves that coordinate untouched. The divisor is twice the sum of the two steps times `kRad`, and since one step is zero, that sum is exactly `kStepDeg`. This only holds while one of the steps is zero, so the comment on the lambda has to say so.

The correction test is a smaller case of the same thing. It computes `std::hypot(c.x - a.x, c.y - a.y)` once for the upper bound of 1.0 and again for the lower bound of 1e-3. Naming that distance `shift` makes it clear that both bounds apply to one quantity. The bounds and the bit-for-bit comparisons just above them do not change.

No new test is needed, since the existing checks are the ones being restated. What matters is that every comparison survives with its tolerance: two on the example's forward in each of the two tests, two on its inverse, two on the shift, and three against the derivatives. One visible difference is that a failed forward comparison of the example is now reported at the line of the shared function. The test framework still prints the test's name, so the two tests can be told apart; whether the definition text is traced as well still has to be checked.

@@ -36,16 +36,24 @@
 // X = 6 050 538.71 m, westing Y = 5 568 990.91 m; the kernel's North
 // Orientated grid is those negated (EPSG:5516's easting and northing).
 // Published to the centimetre.
+constexpr double kExampleLat = Dms(50, 12, 32.442);
+constexpr double kExampleLon = Dms(16, 50, 59.179);
+constexpr double kExampleEasting = -5568990.91;
+constexpr double kExampleNorthing = -6050538.71;
+
+// The forward at the example's point gives the published grid point.
+void ExpectExampleForward(const mod_krovak_exact::Constants& k) {
+  const GridPoint g = mod_krovak_exact::Forward(k, kExampleLat, kExampleLon);
+  EXPECT_NEAR(g.x, kExampleEasting, 0.006);
+  EXPECT_NEAR(g.y, kExampleNorthing, 0.006);
+}
+
 TEST(KrovakModifiedExact, Gn72Example) {
   const auto k = mod_krovak_exact::Prepare(kSJtsk05);
-  const double lat = Dms(50, 12, 32.442);
-  const double lon = Dms(16, 50, 59.179);
-  const GridPoint g = mod_krovak_exact::Forward(k, lat, lon);
-  EXPECT_NEAR(-g.y, 6050538.71, 0.006);
-  EXPECT_NEAR(-g.x, 5568990.91, 0.006);
-  const GeoPoint p = mod_krovak_exact::Inverse(k, -5568990.91, -6050538.71);
-  EXPECT_NEAR(p.lat, lat, 2e-7);  // the published centimetre, some 1e-7 degree
-  EXPECT_NEAR(p.lon, lon, 2e-7);
+  ExpectExampleForward(k);
+  const GeoPoint p = mod_krovak_exact::Inverse(k, kExampleEasting, kExampleNorthing);
+  EXPECT_NEAR(p.lat, kExampleLat, 2e-7);  // the published centimetre, some 1e-7 degree
+  EXPECT_NEAR(p.lon, kExampleLon, 2e-7);
 }
 
 // The catalogue's rows of both methods (EPSG:5515 southing and westing,
@@ -67,10 +75,7 @@
     std::string why;
     ASSERT_TRUE(PrepareEpsgKernel("mod_krovak", text, &kernel, &ellipsoid, &frame, &why)) << why;
     ASSERT_TRUE(std::holds_alternative<mod_krovak_exact::Constants>(kernel));
-    const GridPoint g = mod_krovak_exact::Forward(std::get<mod_krovak_exact::Constants>(kernel),
-                                                  Dms(50, 12, 32.442), Dms(16, 50, 59.179));
-    EXPECT_NEAR(g.x, -5568990.91, 0.006);
-    EXPECT_NEAR(g.y, -6050538.71, 0.006);
+    ExpectExampleForward(std::get<mod_krovak_exact::Constants>(kernel));
   }
 }
 
@@ -94,8 +99,9 @@
       EXPECT_EQ(a.x, b.x);
       EXPECT_EQ(a.y, b.y);
       const GridPoint c = mod_krovak_exact::Forward(published, lat, lon);
-      EXPECT_LT(std::hypot(c.x - a.x, c.y - a.y), 1.0);
-      EXPECT_GT(std::hypot(c.x - a.x, c.y - a.y), 1e-3);
+      const double shift = std::hypot(c.x - a.x, c.y - a.y);
+      EXPECT_LT(shift, 1.0);
+      EXPECT_GT(shift, 1e-3);
     }
   }
 }
@@ -134,25 +140,30 @@
   struct Point {
     double lat, lon;
   };
+  struct Slope {
+    double dE, dN;  // metres of the grid per radian
+  };
+  // The forward's slope along the meridian or the parallel by central
+  // differences; the steps in degrees, one of them zero.
+  const auto slopeAt = [&](const Point& c, double stepLat, double stepLon) {
+    const GridPoint ahead = mod_krovak_exact::Forward(k, c.lat + stepLat, c.lon + stepLon);
+    const GridPoint behind = mod_krovak_exact::Forward(k, c.lat - stepLat, c.lon - stepLon);
+    const double span = 2.0 * (stepLat + stepLon) * kRad;
+    return Slope{(ahead.x - behind.x) / span, (ahead.y - behind.y) / span};
+  };
   for (const Point& c : {Point{49.5, 24.8333}, Point{50.2, 16.85}, Point{48.6, 12.2},
                          Point{51.05, 18.8}, Point{47.0, 22.0}, Point{53.0, 9.0}}) {
     SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
     const PointFactors f = mod_krovak_exact::Factors(k, c.lat, c.lon);
-    const GridPoint n1 = mod_krovak_exact::Forward(k, c.lat + kStepDeg, c.lon);
-    const GridPoint s1 = mod_krovak_exact::Forward(k, c.lat - kStepDeg, c.lon);
-    const GridPoint e1 = mod_krovak_exact::Forward(k, c.lat, c.lon + kStepDeg);
-    const GridPoint w1 = mod_krovak_exact::Forward(k, c.lat, c.lon - kStepDeg);
+    const Slope meridian = slopeAt(c, kStepDeg, 0.0);
+    const Slope parallel = slopeAt(c, 0.0, kStepDeg);
     const double sinPhi = std::sin(c.lat * kRad);
     const double w = 1.0 - e2 * sinPhi * sinPhi;
     const double rho = kBessel.a * (1.0 - e2) / (w * std::sqrt(w));
     const double nu = kBessel.a / std::sqrt(w);
-    const double dEdPhi = (n1.x - s1.x) / (2.0 * kStepDeg * kRad);
-    const double dNdPhi = (n1.y - s1.y) / (2.0 * kStepDeg * kRad);
-    const double dEdLam = (e1.x - w1.x) / (2.0 * kStepDeg * kRad);
-    const double dNdLam = (e1.y - w1.y) / (2.0 * kStepDeg * kRad);
-    EXPECT_NEAR(f.h, std::hypot(dEdPhi, dNdPhi) / rho, 1e-9);
-    EXPECT_NEAR(f.k, std::hypot(dEdLam, dNdLam) / (nu * std::cos(c.lat * kRad)), 1e-9);
-    EXPECT_NEAR(f.gammaDeg, -std::atan2(dEdPhi, dNdPhi) / kRad, 1e-8);
+    EXPECT_NEAR(f.h, std::hypot(meridian.dE, meridian.dN) / rho, 1e-9);
+    EXPECT_NEAR(f.k, std::hypot(parallel.dE, parallel.dN) / (nu * std::cos(c.lat * kRad)), 1e-9);
+    EXPECT_NEAR(f.gammaDeg, -std::atan2(meridian.dE, meridian.dN) / kRad, 1e-8);
     PointFactors inv{};
     const GridPoint g = mod_krovak_exact::Forward(k, c.lat, c.lon);
     mod_krovak_exact::Inverse(k, g.x, g.y, &inv);
